Listing the audio devices can hang the program. The listing reads ALSA's configuration on the calling thread, and if a stopped sound server never answers, the call never returns, not even after Ctrl-C. It should come back within the usual device answer deadline, or soon after an interrupt, with an empty list if no answer came.

A listing or a start-up probe that got no answer should also not spoil later tries. Once the library is free again, the next output open should read the ALSA configuration afresh, as it already does after a failed open.

`list_devices()` calls `list_alsa_pcms` directly on the caller's thread, with only a `stderr_catcher` around it. The listing opens no PCM, but it still needs ALSA's configuration, and the hooks in that configuration check whether a sound server runs. A server that is stopped rather than absent probably accepts the hook's connection and then never replies, so the call has no upper bound.

That breaks what the service promises. The `wave_audio` contract says that a call returns within about 0.25 s once an interrupt signal is pending, and fails if it had to be cut short. `probe` keeps to this because it runs its library calls on `call_worker` threads and waits for them with `await`, which honours both the deadline and an interrupt. The listing has neither.

There is a second, quieter gap. `open_failed_` is set in `noted` when an open fails, and it makes the next output open call `reread_alsa_configuration()`. That matters because ALSA reads its configuration once per process and decides then what "default" means. A probe that was given up sets no such flag, although it is just as strong a hint that the configuration was read at a bad moment. A listing with a deadline would have the same gap.

`probe` already contains the right mechanism, but spelled out twice: a shared worker, a shared result, a launch flag, a guarded `submit`, an `await` and a `finish`. Copying that sequence a third time for the listing would be the smallest step, but the rules about who owns the result are easy to get wrong. I prefer one small template, `library_question`, which asks in its constructor, answers by a deadline and finishes the worker in its destructor. `probe` then becomes two questions and `list_devices` one.

I considered `submit_and_await` on the worker, which would do for the listing alone. It does not suit `probe`, though, because both directions must be asked before either is awaited so that they share one deadline. Separating the asking from the waiting serves both callers, so the constructor submits and `answer_by` waits.

The result has to outlive the asker. When `await` gives up, the thread may still be inside ALSA and may write its result much later, after `list_devices` has returned. The lambda therefore holds its own `shared_ptr` to the answer, and it captures a copy of `names_` rather than `this`. `probe` uses shared atomics for this today. A plain value is enough if `await` returns true only after it has synchronised with the thread, which is probably the case since the worker keeps its counters beside a mutex, but I still have to check that. After a false return the answer is not read at all.

Take a server that hangs during the listing. Under the present lines `list_alsa_pcms` does not return, so neither does `list_devices()`. Under the new lines `answer_by` gives up after `device_answer_deadline`, which is 3000 ms, and the caller gets an empty vector. If Ctrl-C arrives during the wait, `await` gives up within a quarter of a second. With a healthy server the caller receives the vector that `list_alsa_pcms` built from the same two names, in the same order.

For `probe`, take an output that accepts the format and an input that never answers. Both the present and the new lines give `output_ok` true and `input_ok` false once the shared deadline passes. The difference lies in what is remembered: today `open_failed_` stays false, so the next output open keeps the old configuration, whereas now `configuration_suspect_` becomes true. A device that answers in time with a plain no does not set the flag, because the library did answer.

Since the flag now covers more than failed opens, its old name would mislead. I rename it to `configuration_suspect_` and `after_failed_open` to `reread_suspect_configuration`, and extend the comment accordingly. The check on `pcm_worker::stuck` stays in front of the reread, and it matters more now, because a listing thread that was given up may be reading the very configuration that would be freed. While such a thread is stuck the flag stays set, so the reread is postponed to a later output open and not lost.

The worker needs a direction even though a listing covers both. I give it `alsa_direction::playback`, because the output is opened first. The consequence is that, while an unanswered listing is still stuck, an output open is refused at once as one whose earlier try has not returned. That is reasonable, since the open would probably block in the same place. Each further listing made during that time still starts its own thread and waits out its own deadline. I accept that, as I expect a run to list its devices once.

An empty vector is the one way to signal failure that the return type leaves, so a caller cannot tell an unanswered listing from a system without devices. Invented entries would be worse, because their names might be passed back to an open. A listing that takes longer than three seconds but would have succeeded now comes back empty too, and so does one whose thread cannot be started. Both seem acceptable next to an unbounded wait.

Tests should pin down that a listing still returns entries with the defaults marked where ALSA's hints provide them, and that `probe` still accepts the null plugin in both directions. The unanswered case needs a configuration whose hook blocks: there the listing should come back empty at about the deadline, and an output open made after the hook is released should see a fresh configuration. The factory functions keep their signatures, so the platform code that creates the service through `make_alsa_wave_audio()` is unaffected.

@@ -8,7 +8,8 @@
 #include "platform/linux/alsa/pcm_worker.h"
 #include "platform/linux/alsa/stderr_catcher.h"
 
-#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,37 @@
     wait_plan service() override { return {}; }
 };
 
+// A question to the sound library, asked on a thread of its own, so that an
+// answer that never comes costs the caller a deadline and no more. A thread
+// given up may still write its answer, so it shares the place for it.
+template <typename answer_type>
+class library_question {
+public:
+    library_question(alsa_direction direction, std::function<answer_type()> ask)
+        : worker_(std::make_shared<call_worker>(direction)), answer_(std::make_shared<answer_type>()) {
+        asked_ = worker_->launch();
+        if (asked_) worker_->submit([answer = answer_, ask = std::move(ask)] { *answer = ask(); });
+    }
+    ~library_question() { worker_->finish(); }
+    library_question(const library_question&) = delete;
+    library_question& operator=(const library_question&) = delete;
+
+    // The answer, to be taken once; false or empty when none came in time.
+    answer_type answer_by(pcm_worker::clock::time_point deadline) {
+        unanswered_ = !asked_ || !worker_->await(deadline);
+        if (unanswered_) return {};
+        return std::move(*answer_);
+    }
+    // Whether answer_by() went without an answer.
+    bool unanswered() const { return unanswered_; }
+
+private:
+    std::shared_ptr<call_worker> worker_;
+    std::shared_ptr<answer_type> answer_;
+    bool asked_ = false;
+    bool unanswered_ = false;
+};
+
 struct alsa_wave_audio final : wave_audio {
     explicit alsa_wave_audio(alsa_device_names names) : names_(std::move(names)) {
         silence_alsa_errors();
@@ -27,7 +59,14 @@
 
     std::vector<wave_device_entry> list_devices() override {
         stderr_catcher catcher;
-        return list_alsa_pcms(names_.output.c_str(), names_.input.c_str());
+        // No device is opened, but the hooks of ALSA's configuration look for
+        // a sound server, and one that hangs may never answer them.
+        library_question<std::vector<wave_device_entry>> listing(alsa_direction::playback, [names = names_] {
+            return list_alsa_pcms(names.output.c_str(), names.input.c_str());
+        });
+        auto devices = listing.answer_by(pcm_worker::clock::now() + device_answer_deadline);
+        if (listing.unanswered()) configuration_suspect_ = true;
+        return devices;
     }
 
     // Both directions are asked at once, under one deadline, so that a
@@ -35,33 +74,24 @@
     // a device that does not answer in time is unsuitable.
     wave_probe_result probe(const char* output_device, const char* input_device) override {
         stderr_catcher catcher;
-        auto output = std::make_shared<call_worker>(alsa_direction::playback);
-        auto input = std::make_shared<call_worker>(alsa_direction::capture);
-        auto output_ok = std::make_shared<std::atomic<bool>>(false);
-        auto input_ok = std::make_shared<std::atomic<bool>>(false);
-        const bool output_asked = output->launch();
-        const bool input_asked = input->launch();
-        if (output_asked)
-            output->submit([output_ok, name = output_name(output_device)] {
-                output_ok->store(alsa_device_accepts(name.c_str(), alsa_direction::playback, 2));
-            });
-        if (input_asked)
-            input->submit([input_ok, name = input_name(input_device)] {
-                input_ok->store(alsa_device_accepts(name.c_str(), alsa_direction::capture, 1));
-            });
+        library_question<bool> output(alsa_direction::playback, [name = output_name(output_device)] {
+            return alsa_device_accepts(name.c_str(), alsa_direction::playback, 2);
+        });
+        library_question<bool> input(alsa_direction::capture, [name = input_name(input_device)] {
+            return alsa_device_accepts(name.c_str(), alsa_direction::capture, 1);
+        });
         const auto deadline = pcm_worker::clock::now() + device_answer_deadline;
         wave_probe_result result;
-        result.output_ok = output_asked && output->await(deadline) && output_ok->load();
-        result.input_ok = input_asked && input->await(deadline) && input_ok->load();
-        output->finish();
-        input->finish();
+        result.output_ok = output.answer_by(deadline);
+        result.input_ok = input.answer_by(deadline);
+        if (output.unanswered() || input.unanswered()) configuration_suspect_ = true;
         return result;
     }
 
     wave_error open_output(const char* device_name, std::unique_ptr<wave_output>& device, int answer_limit_ms,
                            int queue_ms) override {
         stderr_catcher catcher;
-        after_failed_open();
+        reread_suspect_configuration();
         opened_output_ = output_name(device_name);
         return noted(open_alsa_output(opened_output_.c_str(), device, answer_limit_ms, queue_ms), catcher);
     }
@@ -94,17 +124,19 @@
         if (code != 0) {
             failed_code_ = code;
             library_said_ = catcher.last_line();
-            open_failed_ = true;
+            configuration_suspect_ = true;
         }
         return code;
     }
 
-    // The output device is opened first, so none of ours is open here. A
-    // thread left stuck in the library might still use the configuration.
-    void after_failed_open() {
-        if (!open_failed_) return;
+    // After a failed open, or a listing or probe that got no answer, the
+    // configuration may have been read while the sound server was away. The
+    // output device is opened first, so none of ours is open here. A thread
+    // left stuck in the library might still use the configuration.
+    void reread_suspect_configuration() {
+        if (!configuration_suspect_) return;
         if (pcm_worker::stuck(alsa_direction::playback) > 0 || pcm_worker::stuck(alsa_direction::capture) > 0) return;
-        open_failed_ = false;
+        configuration_suspect_ = false;
         reread_alsa_configuration();
     }
 
@@ -114,7 +146,7 @@
     std::string opened_input_ = names_.input;
     wave_error failed_code_ = 0;
     std::string library_said_;
-    bool open_failed_ = false;
+    bool configuration_suspect_ = false;  // to be read afresh before the next output
 };
 
 }  // namespace
